The recovery tests check the error text of a refused call, but they look at the disk only in part. After open_recovery reports damage, the test asks only whether the folder still exists, so a refusal that deleted the player's backup would pass. Some checks also read the error of a call that may have succeeded.

For each call expected to be refused, the tests should fail cleanly on unexpected success and confirm that the installation directory is unchanged. They should also cover damaged journals beside a backup, and direct replacement and removal of owned files.

The recovery folder holds the backup copies of a player's files while a migration is unfinished, so the promise that matters most after a refusal is that nothing has been touched. The message behind kInvalidJournal even says that existing files were retained. I want the tests to hold the functions to that promise, and at present they do so only in places.

StatesFound is the weakest spot. In its error branch it compares the text from open_recovery with c.error, and then compares fs::exists(folder()) with c.folder_kept. A folder that has lost its journal and its backup still exists, so both comparisons would succeed. The table also has no state in which a torn journal.json lies beside a backup, although that is the state in which a mistaken cleanup costs the most.

The other tests look at one chosen file at most after a refusal. The removal test checks that Duskline.exe survives but says nothing about journal.json. The write test rereads journal.json but would not notice an additional file left in the folder. Each check is right, but each covers only the entry that its author had in mind.

There is a second problem in the same lines. StatesFound turns an unexpected success into the text "success" before comparing, because a std::expected that holds a value has no error to read. The write, copy and removal tests call error() directly on the result. If one of those calls wrongly succeeded, the test would have undefined behaviour instead of a readable failure.

Both problems belong to the same step, namely running a call that has to be refused, so I put that step into one fixture member, refused. It records the installation directory, runs the call, records the directory again, reports any difference and returns the error text or "success". Returning the text keeps the comparison in the test, which suits both the exact messages and the two copy errors that are matched only by prefix.

The alternative would be to add more fs::exists and read_host_file lines after each call. That repeats the present weakness, because a check by name finds only the losses that someone thought of. A full comparison also finds added files, such as a half-made target, without naming them in advance.

I record the whole installation directory and not just the recovery folder. One StatesFound case puts a regular file where the folder should be, and iterating over that path as a directory would throw. Starting one level higher makes this file an ordinary entry, and it also covers the installed Duskline.exe, which has the same name as its backup. Folders and files get different marks, so replacing one with the other counts as a change.

The size cases affect how a difference is reported. One journal is kJournalLimit + 1 bytes long, which is 8,388,609 bytes, and printing two maps that contain it would bury the failure. The comparison therefore yields short entries such as "lost" or "altered" followed by the relative name. Because the comparison sits inside a shared helper, I also pass a std::source_location, so that a failure points to the line of the test that made the call.

Take a new state with the 40-byte torn text in journal.json and "b" in Duskline.exe. Suppose open_recovery deleted the backup and then returned kInvalidJournal. Under the present checks the text matches and the folder exists, so such a case would pass. Under the new ones the comparison reports "lost .orvalinde-migration/Duskline.exe" and the case fails. I add the same combination for a journal of another directory, and for a torn journal.new, which is cleared when it is alone but must be kept when a backup lies beside it.

For the successful states I do not demand an identical directory. A lone journal.new at backing_up is accepted, and open_recovery may well finish that first write by moving the file to journal.json; I would have to check that before pinning names there. What I can require in every state, including those where the folder is cleared, is that the installed binary beside the folder still contains "installed".

CopyIsExclusive has a blind spot of its own. The second copy uses the same source bytes as the first, so the backup contains "binary" whether or not it was rewritten before the error. I change the source to "newer binary" first, so that a rewrite becomes a visible alteration. I also repeat the missing-source copy after deleting the backup: if a target were created before the source is read, an extra file would now appear. The existing check already shows that the read error comes first when the backup is present, so this follows from the same order.

In the write test, validation gets a second bad journal, one whose directory is C:\Other. The header describes validate_journal as the checks that every journal passes before it is used or written, and open_recovery already answers kInvalidJournal for such a journal, so the write should give the same text. Both bad journals go through the same comparison, which also confirms that no journal.new is left behind.

Two functions of the same header also carry this promise: replace_file_atomically and remove_owned_file_if_present. I give them a direct test. A missing source must leave the target alone, and a real source must take its place and disappear. A missing file is skipped, a regular file is deleted, and a folder is refused with its contents kept. For the two refusals I require only that the result is not "success", since the header states the behaviour but not the wording.

The existing checks stay, even where the full comparison now implies them, because their comments explain why each one matters. The removal test also gains an installed binary, and after the final removal that file has to be the sole entry left in the installation directory. This pins the other half of the contract: a successful cleanup removes the recovery folder and nothing beside it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <source_location>
 
 namespace {
 
@@ -46,6 +48,46 @@
   // encoder accepts.
   std::string bytes(JournalStage stage) const { return *encode_journal(journal(stage)); }
   fs::path folder() const { return world.host(std::string(kDir) + "\\.orvalinde-migration"); }
+  // Every entry below the installation directory, keyed by its relative path. The "file: " prefix
+  // keeps a file's bytes from ever looking like the mark of a folder.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree entries;
+    const auto base = world.host(kDir);
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+      const auto name = entry.path().lexically_relative(base).generic_string();
+      entries[name] = entry.is_directory() ? std::string("a folder")
+                                           : "file: " + stepwell::testing::read_host_file(entry.path());
+    }
+    return entries;
+  }
+  // The differences by name only: a journal at the size limit would flood the failure message.
+  static std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        names.push_back("lost " + name);
+      } else if (now->second != content) {
+        names.push_back("altered " + name);
+      }
+    }
+    for (const auto& [name, content] : after) {
+      if (!before.contains(name)) names.push_back("added " + name);
+    }
+    return names;
+  }
+  // Runs a call that has to be refused, checks that it left the installation directory as it was,
+  // and returns the error text. An unexpected success becomes the text "success", so it shows up
+  // as a mismatch and error() is not read from a result that has none.
+  template <class Call>
+  std::string refused(Call call, std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused call");
+    const auto before = tree();
+    const auto result = call();
+    EXPECT_EQ(changes(before, tree()), std::vector<std::string>{});
+    return result ? std::string("success") : result.error();
+  }
   // StatesFound calls this just after deleting the folder, so it relies on write_file creating
   // missing parent folders.
   void put(std::string_view name, std::string_view content) const {
@@ -72,6 +114,10 @@
   // Forty bytes leave the JSON cut off. As a lone journal.new this is a first write that never
   // finished, so the folder is cleared; as journal.json it is damage, which is reported and kept.
   const std::string torn = bytes(JournalStage::backing_up).substr(0, 40);
+  // The installed binary has the same name as its backup and must outlast every state, also those
+  // in which the folder is cleared.
+  const auto installed = std::string(kDir) + "\\Duskline.exe";
+  world.write_file(installed, "installed");
   const std::vector<Case> cases = {
       {"no folder", [](auto&) {}, std::nullopt, "", false},
       {"empty folder", [](auto& t) { fs::create_directories(t.folder()); }, std::nullopt, "", true},
@@ -85,12 +131,20 @@
       {"lone torn journal.new", [torn](auto& t) { t.put("journal.new", torn); }, std::nullopt, "", false},
       {"journal.new beside a backup", [](auto& t) { t.put("journal.new", t.bytes(JournalStage::backing_up)); t.put("Duskline.exe", "b"); },
        std::nullopt, kDamaged, true},
+      {"torn journal.new beside a backup", [torn](auto& t) { t.put("journal.new", torn); t.put("Duskline.exe", "b"); },
+       std::nullopt, kDamaged, true},
       {"foreign file", [](auto& t) { t.put("notes.txt", "x"); }, std::nullopt, kDamaged, true},
       {"journal.json a folder", [](auto& t) { fs::create_directories(t.folder() / "journal.json"); }, std::nullopt, kDamaged, true},
       {"lone journal.new a folder", [](auto& t) { fs::create_directories(t.folder() / "journal.new"); }, std::nullopt, kDamaged, true},
       {"folder is a file", [](auto& t) { t.world.write_file(std::string(kDir) + "\\.orvalinde-migration", "x"); }, std::nullopt,
        "Invalid migration recovery directory.", true},
       {"torn journal.json", [torn](auto& t) { t.put("journal.json", torn); }, std::nullopt, std::string(kInvalidJournal), true},
+      {"torn journal.json beside a backup", [torn](auto& t) { t.put("journal.json", torn); t.put("Duskline.exe", "b"); },
+       std::nullopt, std::string(kInvalidJournal), true},
+      {"journal of another directory beside a backup", [](auto& t) {
+         auto j = t.journal(JournalStage::prepared); j.directory = "C:\\Other"; t.put("journal.json", *encode_journal(j));
+         t.put("Duskline.exe", "b"); },
+       std::nullopt, std::string(kInvalidJournal), true},
       {"journal of another directory", [](auto& t) {
          auto j = t.journal(JournalStage::prepared); j.directory = "C:\\Other"; t.put("journal.json", *encode_journal(j)); },
        std::nullopt, std::string(kInvalidJournal), true},
@@ -107,19 +161,19 @@
     // The cases share one fixture, so the previous state has to go before the next is made.
     fs::remove_all(folder());
     c.make(*this);
-    auto found = open_recovery(files, install);
+    SCOPED_TRACE(c.name);
     if (c.error.empty()) {
+      auto found = open_recovery(files, install);
       ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error();
       // There are two layers: the outer result says whether the call succeeded, the inner optional
       // whether a journal was found. No folder and an empty folder both succeed with no journal.
       EXPECT_EQ(found->has_value(), c.stage.has_value()) << c.name;
       if (*found && c.stage) EXPECT_EQ((*found)->stage, *c.stage) << c.name;
     } else {
-      // An unexpected success becomes the text "success", so it shows up as a mismatch and error()
-      // is not read from a result that has none.
-      EXPECT_EQ(found ? std::string("success") : found.error(), c.error) << c.name;
+      EXPECT_EQ(refused([&] { return open_recovery(files, install); }), c.error) << c.name;
     }
     EXPECT_EQ(fs::exists(folder()), c.folder_kept) << c.name;
+    EXPECT_EQ(stepwell::testing::read_host_file(world.host(installed)), "installed") << c.name;
   }
 }
 
@@ -136,15 +190,19 @@
   // A folder in the place of journal.new cannot be overwritten. The write must fail before it
   // touches journal.json, which therefore still says prepared.
   fs::create_directories(folder() / "journal.new");
-  EXPECT_EQ(write_journal(files, install, journal(JournalStage::committed)).error(),
+  EXPECT_EQ(refused([&] { return write_journal(files, install, journal(JournalStage::committed)); }),
             "Expected an owned regular file; existing data was retained.");
   EXPECT_EQ(stepwell::testing::read_host_file(folder() / "journal.json"), bytes(JournalStage::prepared));
   // Cleared so that the next failure can come only from the journal's content.
   fs::remove(folder() / "journal.new");
 
-  auto invalid = journal(JournalStage::committed);
-  invalid.binaries = {"other.exe"};
-  EXPECT_EQ(write_journal(files, install, invalid).error(), kInvalidJournal);
+  auto foreign_binary = journal(JournalStage::committed);
+  foreign_binary.binaries = {"other.exe"};
+  auto foreign_directory = journal(JournalStage::committed);
+  foreign_directory.directory = "C:\\Other";
+  for (const auto& invalid : {foreign_binary, foreign_directory}) {
+    EXPECT_EQ(refused([&] { return write_journal(files, install, invalid); }), kInvalidJournal);
+  }
   EXPECT_EQ(stepwell::testing::read_host_file(folder() / "journal.json"), bytes(JournalStage::prepared));
 }
 
@@ -155,20 +213,51 @@
   auto backup = *recovery_file_path(files, install, "Duskline.exe");
   ASSERT_TRUE(copy_recovery_file(files, source, backup).has_value());
   EXPECT_EQ(stepwell::testing::read_host_file(folder() / "Duskline.exe"), "binary");
-  EXPECT_TRUE(copy_recovery_file(files, source, backup).error().starts_with("Cannot create recovery file: "));
+  // The source differs from the backup from here on, so a copy that wrote over the backup before
+  // failing would be noticed.
+  world.write_file(source, "newer binary");
+  EXPECT_TRUE(refused([&] { return copy_recovery_file(files, source, backup); })
+                  .starts_with("Cannot create recovery file: "));
   // The backup still exists here as well, so getting the read error shows that the source is read
   // before the target is created.
-  EXPECT_TRUE(copy_recovery_file(files, source + "x", backup).error().starts_with("Cannot read recovery file: "));
-  EXPECT_EQ(recovery_file_path(files, install, "other.exe").error(), "Invalid recovery file name.");
+  EXPECT_TRUE(refused([&] { return copy_recovery_file(files, source + "x", backup); })
+                  .starts_with("Cannot read recovery file: "));
+  // With the backup gone, a target made for a missing source would show up as an added file.
+  fs::remove(folder() / "Duskline.exe");
+  EXPECT_TRUE(refused([&] { return copy_recovery_file(files, source + "x", backup); })
+                  .starts_with("Cannot read recovery file: "));
+  EXPECT_EQ(refused([&] { return recovery_file_path(files, install, "other.exe"); }), "Invalid recovery file name.");
+}
+
+TEST_F(StepwellRecovery, OwnedFilesAreReplacedOrKept) {
+  const auto target = std::string(kDir) + "\\Duskline.exe";
+  const auto source = std::string(kDir) + "\\.orvalinde-migration\\restore.new";
+  world.write_file(target, "installed");
+  fs::create_directories(folder());
+  // Without a source the target has to stay as it is.
+  EXPECT_NE(refused([&] { return replace_file_atomically(files, source, target); }), "success");
+  put("restore.new", "backup");
+  ASSERT_TRUE(replace_file_atomically(files, source, target).has_value());
+  EXPECT_EQ(tree(), (Tree{{".orvalinde-migration", "a folder"}, {"Duskline.exe", "file: backup"}}));
+
+  // The replacement moved the source away, so this removal finds nothing and still succeeds.
+  EXPECT_TRUE(remove_owned_file_if_present(files, source).has_value());
+  EXPECT_TRUE(remove_owned_file_if_present(files, target).has_value());
+  EXPECT_FALSE(fs::exists(world.host(target)));
+  // A folder under the file's name is not ours to delete, and neither is what it holds.
+  put("restore.new\\kept.txt", "x");
+  EXPECT_NE(refused([&] { return remove_owned_file_if_present(files, source); }), "success");
 }
 
 TEST_F(StepwellRecovery, RemovalChecksEveryEntryFirst) {
+  world.write_file(std::string(kDir) + "\\Duskline.exe", "installed");
   // With no folder there is nothing to remove, and that counts as success.
   EXPECT_TRUE(remove_recovery_directory(files, install).has_value());
   put("journal.json", bytes(JournalStage::rolled_back));
   put("Duskline.exe", "b");
   put("notes.txt", "x");
-  EXPECT_EQ(remove_recovery_directory(files, install).error(), "An unknown file exists in the migration recovery directory.");
+  EXPECT_EQ(refused([&] { return remove_recovery_directory(files, install); }),
+            "An unknown file exists in the migration recovery directory.");
   // The backup survives the refusal: one unknown name stops the removal before anything is
   // deleted.
   EXPECT_TRUE(fs::exists(folder() / "Duskline.exe"));
@@ -176,13 +265,15 @@
   // A folder called restore.new gets a different error from notes.txt, and again the backup must
   // remain.
   fs::create_directories(folder() / "restore.new");
-  EXPECT_EQ(remove_recovery_directory(files, install).error(), "Invalid recovery directory entry.");
+  EXPECT_EQ(refused([&] { return remove_recovery_directory(files, install); }), "Invalid recovery directory entry.");
   EXPECT_TRUE(fs::exists(folder() / "Duskline.exe"));
   fs::remove(folder() / "restore.new");
   // A backup without write permission must not block the removal.
   fs::permissions(folder() / "Duskline.exe", fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_TRUE(remove_recovery_directory(files, install).has_value());
   EXPECT_FALSE(fs::exists(folder()));
+  // The installed binary shares its name with the deleted backup and is all that is left.
+  EXPECT_EQ(tree(), (Tree{{"Duskline.exe", "file: installed"}}));
 }
 
 }  // namespace
